The tests barely cover Cancel in the family-planning editors. No test checks that an editor opened and left alone closes without a question. For goals two, three and four, post-abortion care and emergency contraception, Cancel is not tested at all. For goal one, only the answer No is. A needless question, or a cancelled value that still reaches the projection, would go unnoticed. Please cover the method data editor and these six: Cancel closes an untouched editor at once, asks after a change, keeps the editor open on No, and leaves the tried inputs unstored on Yes.

Cancel makes two promises to a planner. An editor that was only looked at closes without a question, and an editor that was changed asks first and then stores nothing. The method data editor's existing Cancel test starts by typing 50 into `LamSheet`, so it begins with a change already made. It says nothing about the editor before that point, and an editor that always asked would still satisfy it.

The rule comes from `QM_TSheetEditor`. `CancelClose` answers true at once when `Changed` is false, and otherwise asks text 1496. `Changed` compares the grids' cells and the source notes with what they held when the editor was built. The editors build their sheets in their own constructors, so each one can break the rule separately, for example by refilling a grid after that snapshot is taken. That is why I want a case for each editor and not one case for the shared base.

I put the two outcomes into two fixture helpers next to `GoTo`. `ExpectCancelCloses` requires `Changed()` to be false and `CancelClose()` to be true, and it queues no dialog. The test presenter fails on any dialog it was not told to expect, so a needless question makes the test fail. `ExpectCancelAsks` requires `Changed()` to be true, then queues the question with No and afterwards with Yes, and checks that the first call answers false and the second true.

Writing those lines out in every test would also work, but the sequence is the same for seven editors and only the change beforehand differs. With the helpers, each test shows what was changed and what must stay in the data. Both helpers set a `SCOPED_TRACE` with the editor's caption, because a failure inside a shared helper would otherwise not say which editor it came from.

The third helper, `TypeOther`, reads the value a cell holds, types that value plus 1 and returns the value it read. I prefer this to a fixed number because the model inputs may already hold whatever number I pick, and then nothing would change and no question would be due. If a cell holds 10, it types 11 and returns 10. For the stored side, the tests read the data object before the editor is built and compare against that reading.

The method data case uses a value outside its limits. Cell (2, 3) of `MethMixSheet` stands for `D().MethodMix(1, 2, 1, 3)`, which is 20, and the test types 101. Today no test covers Cancel with such a value on the page shown. In the new case the only dialogs allowed are the two questions, so a range message would fail the test. Afterwards the grid still holds 101, the data still hold 20, `FailedSheet` is null, and a newly opened editor shows 20.

That case checks the untouched editor before it moves to the method mix page. Entering a page runs code of its own, and I do not want this test to rest on whether that code leaves every grid alone. The move comes after the untouched check and before the typing, so the behaviour being tested stays clear.

For goal one, the test changes a cell of `UnmetSheet` first, then a cell of `TFRSheet` together with a source note, and goes through the question after each step. The final comparison covers `UnmetNeedReduction(1, 4)`, `TFR(1, 1)` and `EdGLSource`. This adds the answer Yes for that editor, and it also shows that the question returns as long as the change is there.

Goal two has one more way to leave an editor unchanged. Duplicate before any grid has been entered acts on no sheet, so after a selection in `ReductionSheet` and `DuplicateClick` the editor must still close without asking. After that, cell (1, 4) is changed and cancelled. `TFRdifference[4]` must keep its value, and a reopened editor must show that value and again close at once.

Goal three matters because its unmet-need sheet is buffered by age. A value typed for all ages is carried in the editor when the tab moves to another age group, and a mistake there could write it to the data too early. The test types 17, adds a note, chooses tab 5 and cancels. `UnmetNeed(0, 1, 1)` must equal what was read at the start, and `UnmetNeed(6, 1, 1)` must still be 10. The note is there on purpose: the grid shows other ages after the tab change, and I do not want the expected question to depend on how those numbers compare.

Goal four holds choices outside its grid. `ModelTabRadioGroupClick` only assigns `ModelTabItem`, so that choice alone is not something `Changed` finds by comparing grids and notes. Whether the form marks it separately still has to be checked. I therefore pair the choice with a source note and pin only what is certain: the question comes, the demography's pattern stays 1 although item 2 was chosen, and `ASFRInput_TFRGoal` stays as it was after the switch to rates by age. A reopened editor shows item 0 for both choices.

The post-abortion-care test pins that "changed" means different from the opened state and not merely touched. `TypeOther` changes cell (1, 2) and Cancel asks. Typing the returned value back makes the editor equal to its opened state, so Cancel closes it at once. A note added afterwards makes it ask again. The shared `EdVKSource` must still hold just "Shared" at the end, because the method data editor uses the same notes.

Emergency contraception gets the out-of-range variant too, with 101 in cell (4, 3). The neighbouring test already shows that OK refuses this value with a range message. Under Cancel, the same value must lead to the question alone, and `ECInputsYears(2, 3)` must keep the number it had before the editor opened.

No existing check is dropped or loosened, and nothing outside the tests has to change, because `Changed`, `CancelClose` and the sheets are already public. The expectations rest on the documented conduct of Cancel and on cells that neighbouring tests already use. I leave out one question: whether a goal-four pattern choice alone should make Cancel ask. That is a decision about the editor itself, and a test should not settle it by accident.

@@ -24,6 +24,30 @@
     if (!m.PageChanging(to)) return false;
     m.PageChange(to);
     return true;
+  }
+
+  // Cancel of an editor that holds what it was opened with: it closes at once, without a question.
+  void ExpectCancelCloses(QM_TSheetEditor& m) {
+    SCOPED_TRACE(m.Caption);
+    EXPECT_FALSE(m.Changed());
+    EXPECT_TRUE(m.CancelClose());
+  }
+
+  // Cancel of an editor holding a change: it asks each time; No keeps the editor open, Yes closes it.
+  void ExpectCancelAsks(QM_TSheetEditor& m) {
+    SCOPED_TRACE(m.Caption);
+    EXPECT_TRUE(m.Changed());
+    ExpectQuestion(T(1496), kNo, 583);
+    EXPECT_FALSE(m.CancelClose());
+    ExpectQuestion(T(1496), kYes, 583);
+    EXPECT_TRUE(m.CancelClose());
+  }
+
+  // Types into cell (r, c) a value other than the one it holds; answers the one it held.
+  static double TypeOther(GB_TADVGrid& s, int r, int c) {
+    const double held = s.GBReturnNumberRC(r, c);
+    Type(s, r, c, held + 1);
+    return held;
   }
 };
 
@@ -368,6 +392,20 @@
   EXPECT_EQ(D().EdVKSource, (std::vector<std::string>{"New note"}));
 }
 
+// Cancel checks no limits: a value out of range brings up the question alone, not the range message.
+TEST_F(ModelsTest, CancelOfTheMethodDataAsksOnlyAfterAChangeEvenWithAValueOutOfRange) {
+  TVkedVkModel m(p);
+  ExpectCancelCloses(m);
+  ASSERT_TRUE(GoTo(m, TVkedVkModel::pgMethMix));
+  Type(m.MethMixSheet, 2, 3, 101);
+  ExpectCancelAsks(m);
+  EXPECT_EQ(m.FailedSheet, nullptr);
+  EXPECT_EQ(m.MethMixSheet.GBReturnNumberRC(2, 3), 101);
+  EXPECT_EQ(D().MethodMix(1, 2, 1, 3), 20);
+  TVkedVkModel again(p);
+  EXPECT_EQ(again.MethMixSheet.GBReturnNumberRC(2, 3), 20);
+}
+
 TEST_F(ModelsTest, CancelAsksAndStoresNothing) {
   TVkedVkModel m(p);
   Type(m.LamSheet, 1, 1, 50);
@@ -410,6 +448,22 @@
   EXPECT_TRUE(D().EdVKSource.empty());
 }
 
+TEST_F(ModelsTest, CancelOfGoalOneAsksOnlyAfterAChangeAndStoresNothing) {
+  const double reduction = D().UnmetNeedReduction(1, 4);
+  const double tfr = D().TFR(1, 1);
+  const std::vector<std::string> notes = D().EdGLSource;
+  TVKEdg1Model m(p);
+  ExpectCancelCloses(m);
+  TypeOther(m.UnmetSheet, 1, 4);
+  ExpectCancelAsks(m);
+  TypeOther(m.TFRSheet, 1, 1);
+  m.SourceList.push_back("Not kept");
+  ExpectCancelAsks(m);
+  EXPECT_EQ(D().UnmetNeedReduction(1, 4), reduction);
+  EXPECT_EQ(D().TFR(1, 1), tfr);
+  EXPECT_EQ(D().EdGLSource, notes);
+}
+
 TEST_F(ModelsTest, GoalTwoDuplicatesOnlyInTheGridEnteredLast) {
   D().Goal = 2;
   TVkedg2Model m(p);
@@ -422,6 +476,23 @@
   EXPECT_EQ(m.ReductionSheet.GBReturnNumberRC(1, 4), 10);
   EXPECT_EQ(m.ASFRLab, T(591));
   EXPECT_EQ(m.ReductionLab, T(700));
+}
+
+TEST_F(ModelsTest, CancelOfGoalTwoAsksOnlyAfterAChangeAndStoresNothing) {
+  D().Goal = 2;
+  const double difference = D().TFRdifference[4];
+  TVkedg2Model m(p);
+  ExpectCancelCloses(m);
+  // A Duplicate before any grid was entered changes nothing, so there is nothing to ask either.
+  m.ReductionSheet.GBSetSelection(1, 2, 1, 5);
+  m.DuplicateClick();
+  ExpectCancelCloses(m);
+  TypeOther(m.ReductionSheet, 1, 4);
+  ExpectCancelAsks(m);
+  EXPECT_EQ(D().TFRdifference[4], difference);
+  TVkedg2Model again(p);
+  EXPECT_EQ(again.ReductionSheet.GBReturnNumberRC(1, 4), D().TFRdifference[4]);
+  ExpectCancelCloses(again);
 }
 
 TEST_F(ModelsTest, GoalThreesUnmetNeedEditsAllAgesUntilItsOwnTabIsChosen) {
@@ -437,6 +508,24 @@
   ASSERT_TRUE(m.OkClose());
   EXPECT_EQ(D().UnmetNeed(0, 1, 1), 17);
   EXPECT_EQ(D().UnmetNeed(6, 1, 1), 10);
+}
+
+// The unmet need typed for all ages is held by the editor when another age is chosen: Cancel drops it too.
+TEST_F(ModelsTest, CancelOfGoalThreeDropsTheUnmetNeedOfATabNoLongerShown) {
+  D().Goal = 3;
+  const double allAges = D().UnmetNeed(0, 1, 1);
+  const std::vector<std::string> notes = D().EdGLSource;
+  TVkEdG3Model m(p);
+  ExpectCancelCloses(m);
+  TypeOther(m.UnmetNeedSheet, 1, 1);
+  ExpectCancelAsks(m);
+  Type(m.UnmetNeedSheet, 1, 1, 17);
+  m.SourceList.push_back("Not kept");
+  ASSERT_TRUE(m.UnmetNeedAgeTabSetChange(5));
+  ExpectCancelAsks(m);
+  EXPECT_EQ(D().UnmetNeed(0, 1, 1), allAges);
+  EXPECT_EQ(D().UnmetNeed(6, 1, 1), 10);
+  EXPECT_EQ(D().EdGLSource, notes);
 }
 
 TEST_F(ModelsTest, GoalFourWritesTheDemographysPatternOnlyWithTheTFRItem) {
@@ -476,6 +565,27 @@
   EXPECT_EQ(GetQMASFRNum(p), 3);
 }
 
+TEST_F(ModelsTest, CancelOfGoalFourLeavesTheDemographysPatternAndTheKindOfGoal) {
+  D().Goal = 4;
+  SetQMASFRNum(p, 1);
+  const int input = D().ASFRInput_TFRGoal;
+  const std::vector<std::string> notes = D().EdGLSource;
+  TVkEdG4Model m(p);
+  ExpectCancelCloses(m);
+  m.ModelTabRadioGroupClick(2);
+  m.SourceList.push_back("Not kept");
+  ExpectCancelAsks(m);
+  EXPECT_EQ(m.ModelTabItem, 2);
+  EXPECT_EQ(GetQMASFRNum(p), 1);
+  m.ASFRRadioGroupClick(1);
+  ExpectCancelAsks(m);
+  EXPECT_EQ(D().ASFRInput_TFRGoal, input);
+  EXPECT_EQ(D().EdGLSource, notes);
+  TVkEdG4Model again(p);
+  EXPECT_EQ(again.ASFRItem, 0);
+  EXPECT_EQ(again.ModelTabItem, 0);
+}
+
 TEST_F(ModelsTest, PostAbortionCareSharesTheMethodEditorsNotesAndEmergencyContraceptionHasNone) {
   D().EdVKSource = {"Shared"};
   TVkPACedModel pac(p);
@@ -499,4 +609,29 @@
   EXPECT_EQ(D().ECInputsYears(2, 3), 9);
 }
 
+TEST_F(ModelsTest, CancelOfPostAbortionCareNoLongerAsksOnceTheValueIsTypedBack) {
+  D().EdVKSource = {"Shared"};
+  const double stored = D().PACInputs(1, 2);
+  TVkPACedModel m(p);
+  ExpectCancelCloses(m);
+  const double held = TypeOther(m.PACSheet, 1, 2);
+  ExpectCancelAsks(m);
+  Type(m.PACSheet, 1, 2, held);
+  ExpectCancelCloses(m);
+  m.SourceList.push_back("Not kept");
+  ExpectCancelAsks(m);
+  EXPECT_EQ(D().PACInputs(1, 2), stored);
+  EXPECT_EQ(D().EdVKSource, (std::vector<std::string>{"Shared"}));
+}
+
+TEST_F(ModelsTest, CancelOfEmergencyContraceptionAsksOnlyAfterAChangeEvenWithAValueOutOfRange) {
+  const double stored = D().ECInputsYears(2, 3);
+  TVKECModel m(p);
+  ExpectCancelCloses(m);
+  Type(m.ECInputsSheet, 4, 3, 101);
+  ExpectCancelAsks(m);
+  EXPECT_EQ(m.FailedSheet, nullptr);
+  EXPECT_EQ(D().ECInputsYears(2, 3), stored);
+}
+
 }  // namespace
